The line editor treats trailing blanks inconsistently. With rawEntry set they are meant to stay, yet pressing End strips them from the text. Pressing Ins with the cursor more than one position behind the end also adds a blank at the end, away from the cursor. Without rawEntry, a blank typed into the last position of an autoEnter field ends the edit and comes back to the caller as a trailing blank. Under rawEntry, End and such an Ins should leave the text alone. Without it, the returned text should have no trailing blanks, so that callers can rely on the option.

The option rawEntry is documented as the one under which trailing blanks stay, which implies that without it they go. The present code applies that rule in several separate spots, and these do not agree with each other. The loop in lineEdit trims before getKey and again after handle(), both times only when rawEntry is off. insert() has its own copy of the same condition, while end() calls trimRight(text) with no condition at all.

The unconditional call in end() is the first fault. End is a cursor key, so a user expects it to move the cursor and leave the text untouched. In a raw field it shortens the text, and because trailing blanks look the same as an empty field on the screen, nothing shows that anything was lost. Take a raw field with maxLength 10 that holds "ab" followed by two blanks. Today End reduces the text to "ab" and puts the cursor at startColumn + 2. Without the trim, the length is 4, the text stays as it is, and the cursor goes to startColumn + 4 if the field does not scroll.

The second fault is in the loop. The trim after handle() stands inside the block for !edit.done, so it is skipped for the key that ends the edit. For most ending keys this does no harm, because the text was trimmed just before getKey and the key places nothing. A field with autoEnter is different, since there a character typed into the last position both changes the text and ends the edit. Take maxLength 3 with autoEnter set and rawEntry off, and type a, b and a blank. Today the caller gets "ab " with its blank, whereas after the change it gets "ab". In a one-character field a typed blank comes back as " " today and will come back as the empty text.

The third fault is smaller and belongs to the same rule. insertString appends when the position lies beyond the end of the text. In a raw field holding "ab", with the cursor on position 6, Ins therefore turns the text into "ab " and opens no gap at the cursor. Another press adds another blank, until the length reaches maxLength. Without rawEntry the loop trims that blank away at once, so only raw fields keep blanks that nobody placed there.

I could repair each spot on its own, with a condition in end() and a further trim after the loop. That would leave the rule spread over even more places, and this spread is how the spots came to disagree. I prefer to state it once, in dropTrailingBlanks(), and to call it at two moments: before the first key and after each key. Every handler then starts from a text that already obeys the rule, so neither end() nor insert() has to trim for itself.

For fields without rawEntry, taking the trim out of end() and insert() changes nothing. The present loop already trims before each getKey, so by the time either function runs there is nothing left to remove. The new loop gives the same guarantee, because the trim before the loop covers the first key and the trim after each key covers the next one. The initial display with attrReverse still comes before the first trim, so what the user sees on entry is the same as now.

In insert() I return early when the position is greater than len + 1, and not already when it is greater than len. Directly behind the last character, an appended blank lands exactly under the cursor, which is a proper one-character gap, and a raw field may well want it. With "ab" and the cursor on position 3, Ins therefore still gives "ab " under rawEntry. Only positions further out are left alone. The existing refusal of a full text stays, combined with the new condition in a single test.

The work after a key goes into settle(), which trims first and then looks at done. If the edit goes on, it shows the text from viewOffset and places the cursor, as the loop does today. If the edit is over, it calls finish(), which holds the memset and the last display with attrBright that now stand at the end of lineEdit. Keeping these together makes the order plain: the text is trimmed first, then the rest of the buffer is zeroed, then the field is shown. Zeroing before the trim would leave the bytes behind the new end dependent on what trimRight happens to write.

The ending still happens exactly once. done starts as false, so the loop runs at least one time, and it stops right after the settle() call that sees done set. The firstKeyCount countdown stays at the end of the loop body. It now also runs after finish() on the last key, but finish() does not read it, so the order does not matter.

Callers notice three things: the missing trailing blank after an autoEnter edit without rawEntry, and in raw fields the changed End and Ins. The callers in the field editor and the validators pass a width, an allowed set and a buffer, and none of that changes. Where a value's length or emptiness is checked afterwards, a blanked one-character field now probably counts as empty, which fits the other ways of leaving a field. I still want to check that no caller compares such a value with a single blank.

Tests should pin both sides of the rule. Without rawEntry, a blank in the last position of an autoEnter field must return the trimmed text with keyEnter in lastKey, and the same keys with rawEntry set must keep the blank. A raw text with trailing blanks must survive End, and a character typed after End must land behind those blanks.

For Ins, one raw case with the cursor well behind the end should show an unchanged text, and one with the cursor directly behind the last character should show a single added blank. A raw text that fills maxLength with blanks at its end is also worth a case for End, since the cursor must then stand on the last position and not behind it. The bytes from the end of the returned text up to maxLength should be checked for zero in the autoEnter case, because there the trim now comes just before the memset.

@@ -3,6 +3,8 @@
 // margin and scrolls horizontally under the cursor. On the message line
 // itself (row 25) refusals only buzz, so the field is never overwritten by a
 // message.
+// Trailing blanks are text only under rawEntry; without it the text is trimmed
+// after every key, the one that ends the edit included.
 #include "forms/line_editor.h"
 
 #include <cstdio>
@@ -44,6 +46,14 @@
         return static_cast<int16_t>(cursorColumn - startColumn + viewOffset + 1);
     }
 
+    // The one place that knows the rule on trailing blanks: under rawEntry
+    // they are text like any other character, otherwise they go. Applied
+    // before the first key and after each one, so no key handler has to trim
+    // for itself.
+    void dropTrailingBlanks() {
+        if (!flagSet(rawEntry)) trimRight(text);
+    }
+
     void show(int16_t from, uint8_t attr) const {
         std::string part(static_cast<size_t>(length(text)) + 1, '\0');
         substring(text, static_cast<int16_t>(from + 1), length(text), part.data());
@@ -72,7 +82,7 @@
     }
 
     void end() {
-        trimRight(text);
+        // Under rawEntry the end lies behind the trailing blanks.
         const int16_t len = length(text);
         cursorColumn = static_cast<int16_t>(startColumn + len - (len == maxLength ? 1 : 0));
         viewOffset = 0;
@@ -83,9 +93,15 @@
     }
 
     void insert() {
-        if (length(text) >= maxLength) return;
-        if (!flagSet(rawEntry)) trimRight(text);
-        insertString(" ", text, position());
+        const int16_t p = position();
+        const int16_t len = length(text);
+        if (len >= maxLength || p > len + 1) {
+            // Full, or no text at the cursor to open a gap in: insertString
+            // would append the blank at the end of the text, away from the
+            // cursor, and under rawEntry it would stay there.
+            return;
+        }
+        insertString(" ", text, p);
     }
 
     void del() {
@@ -210,6 +226,27 @@
             otherKey();
             break;
         }
+    }
+
+    // What follows every key. The key that ended the edit may itself have
+    // placed a blank (autoEnter), so the text is trimmed in either case.
+    void settle() {
+        dropTrailingBlanks();
+        if (done) {
+            finish();
+            return;
+        }
+        show(viewOffset, attrReverse);
+        gotoXY(cursorColumn, row);
+    }
+
+    // Leaves the text as the caller gets it, the rest of the buffer zeroed,
+    // and shows the field from its start. The text is already trimmed here.
+    void finish() const {
+        const int16_t len = length(text);
+        if (len <= maxLength)
+            std::memset(text + len + 1, 0, static_cast<size_t>(maxLength - len));
+        show(0, attrBright);
     }
 };
 
@@ -241,21 +278,12 @@
     edit.cursorColumn = edit.startColumn;
     edit.show(0, attrReverse);
 
+    edit.dropTrailingBlanks();
     while (!edit.done) {
-        if (!flagSet(rawEntry)) trimRight(text);
         getKey();
         if (edit.row != messageRow) showMessage("");
         edit.handle();
-        if (!edit.done) {
-            if (!flagSet(rawEntry)) trimRight(text);
-            edit.show(edit.viewOffset, attrReverse);
-            gotoXY(edit.cursorColumn, edit.row);
-        }
+        edit.settle();
         if (edit.firstKeyCount != 0) --edit.firstKeyCount;
     }
-
-    const int16_t len = length(text);
-    if (len <= edit.maxLength)
-        std::memset(text + len + 1, 0, static_cast<size_t>(edit.maxLength - len));
-    edit.show(0, attrBright);
 }
